The tests for widget defaults from the preferences barely cover what happens when a vbox sets one attribute itself and leaves the others to the preferences. The check of an attribute-less vbox reads only the left margin, so a mistake in the other three would pass. The readable name/attributes/getter/expected table is local to one test and cannot be used here. We want all four default margins checked, and own margins, width, height, size, minwidth and align each tried against the preferences in the same table form. Existing checks must stay.

The table in TheGettersReadTheirAttributes is the clearest way this file has to state what a getter answers: a name, the attributes as markup, a reader and the expected text. Everything that makes it work is local to that one test body, though. The Get alias, the number adapter, the readers such as margins, wide and minWide, the row struct and the loop all end with that function. A test on the Defaults fixture cannot write a row without copying the machinery.

The cost shows in the check of a vbox without attributes. It asks getMarginsAttribute for Left() and compares that with 3, and it says nothing about the other three fields. The margins reader already turns the whole rectangle into text such as "4,0,4,0", but it is out of reach there. If the preferences' value were converted by some other path that filled only the first field, this check would still pass.

The larger gap is the mixed case. An element usually sets one or two attributes and expects the house defaults to supply the rest. Two things can go wrong then: the default may override the element's own value, or one own attribute may switch off defaults it has nothing to do with. Each getter does its own lookup, since width, height and the minimum consult different attributes, so I want this pinned down getter by getter.

I therefore move the shared parts into the Attributes fixture. Defaults derives from it, so its tests see the same names without any further declaration. Get and Case become member types, Number a static member function and Check a member function. The readers margins, wide, high, minWide and alignBits become const data members with default initializers. Because the members keep the old local names, the existing rows compile as they are and their expected texts are untouched.

Another option is free functions at namespace scope, or a second copy of the lambdas in the new test. A copy would let the two tables drift apart, for example in how a rectangle is written as text. Free functions would work for the readers, but Check has to call Element, which is a member because it replaces the fixture's document. Keeping the readers beside Check leaves one place to look for how a row is read and run.

I move only the readers that both tests use. The ones for font style, edge, orient and flex stay local, as do those for label, value, text and flags, because the new table has no rows for them. The four local numeric readers now call Number, with the same lambda inside and the same conversion to text. Number still copies the callable into the function it returns, which matters because that function runs long after Number has returned.

Check does for one row what the loop body does today: it sets the trace to the row's name, builds a fresh document through Element, asserts that the widget exists and compares. One detail differs on failure. ASSERT_TRUE returns from the function that contains it, so a missing widget now ends that row and the loop goes on to the next, whereas today it ends the whole test. The failure is still recorded, and the later rows still report their own results.

For the attribute-less vbox the preferences carry margins="3". A missing third margin repeats the first and a missing fourth repeats the second, so the whole answer is "3,0,3,0". Today the check compares 3 with 3 and is done. An answer of 3,3,3,3 would satisfy it just as well. With margins(plain) compared against "3,0,3,0", that wrong answer fails. The left margin is still part of the comparison, so nothing the old line caught is lost.

The new test relies on the defaults being distinguishable. They are margins 3, width 44, minwidth 12, align bottom and size 9,8, with no height. The own values in the rows are chosen so that none of them equals the default it competes with. A failing row then shows by its number where the answer came from: 44 is the default width, 8 the second number of the default size, 12 the default minimum, and anything else comes from the element or from a mistake.

Take width="30" as an example. It is read three times: the width is 30, the height is 8 because the element names neither height nor size, and the minimum is 30. The last is the interesting one. An element's own width stands in for its minimum, and the same rule already makes width 30 win over an own minwidth of 50. Here it has to win over a minwidth of 12 that comes from the preferences, so a getter that asked the preferences first would answer 12 and fail.

The counterpart is height="7". The height becomes 7, while the width stays at 44 and the minimum at 12, because an own height says nothing about either. The row for size="5,6" reads the height and expects 6, which shows that an own size beats the second number of the default size. An own minwidth of 50 answers 50 rather than 12. None of these rows needs new knowledge about the getters, only the order in which the element and the preferences are asked.

Align deserves a row because its words are combined as bits. With the default bottom in place, align="LEFT,top" must give 37748736, the value it gives without any preferences. If the getter merged the default into the element's words, the bottom bit would be set as well and the number would be different. The margins row does similar work: own margins of "1,2" give 1,2,1,2, so the default 3 must not leak into the third field that the element leaves out.

I leave some combinations out on purpose. I do not state what an own size does to the minimum width, nor whether an own minwidth can enlarge a default width, because no rule I can point to settles either. The same goes for an align made only of unknown words when a default exists. A row there would record a guess, and whoever changes the getters later would take it for a requirement.

The lifetime of the widgets needs no extra care. Check keeps the bare pointer only for its own duration, and the next row replaces the document through Element. The last document stays in the fixture member, as it does after any other call of Element. The new test creates nothing else that outlives it. No header is needed either, since std::function and std::string are already in use here.

@@ -35,6 +35,50 @@
         document = Document(window, Markup("vbox", "id=\"w\" " + attributes, ""));
         return ById(document, "w");
     }
+
+    using Get = std::function<std::string(CWidget*)>;
+    // A row of a table of getters: what the getter answers for an element with the attributes.
+    struct Case {
+        const char* name;
+        std::string attributes;
+        Get get;
+        const char* expected;
+    };
+
+    // Turns a numeric getter into one that answers text, so that numbers, strings and flags share
+    // one kind of table. The lambda copies read, since it is called long after this call has
+    // returned.
+    static Get Number(std::function<int64_t(CWidget*)> read) {
+        return [read](CWidget* w) { return std::to_string(read(w)); };
+    }
+
+    // A fresh document for each row, so no attribute of one case reaches the next.
+    void Check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        CWidget* widget = Element(c.attributes);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(c.get(widget), c.expected);
+    }
+
+    // The rectangle's Wide and High carry the third and fourth margin, not an extent. A missing
+    // third repeats the first and a missing fourth the second, so "4" gives 4,0,4,0 and "4,2"
+    // gives 4,2,4,2. A negative third counts as missing: "4,2,-1,6" gives 4,2,4,6.
+    const Get margins = [](CWidget* w) {
+        TPtr<CRect> m = w->getMarginsAttribute();
+        return std::to_string(m->Left()) + "," + std::to_string(m->Top()) + "," +
+               std::to_string(m->Wide()) + "," + std::to_string(m->High());
+    };
+    // An explicit width wins over the first number of size: "100,20" with width 30 answers 30.
+    // Height does the same with the second number.
+    const Get wide = Number([](CWidget* w) { return w->getSizeWideAttribute(); });
+    const Get high = Number([](CWidget* w) { return w->getSizeHighAttribute(); });
+    // The element's own width also stands in for its minimum: width 30 with minwidth 50 answers
+    // 30, and minwidth counts when there is no width.
+    const Get minWide = Number([](CWidget* w) { return w->getMinWideAttribute(); });
+    // The words are combined as bits. "center, bottom" is 150994944, or 0x09000000, and "LEFT,top"
+    // is 37748736, or 0x02400000, with two bits set in each. An unknown word such as "middle" adds
+    // nothing.
+    const Get alignBits = Number([](CWidget* w) { return w->getAlignAttribute(); });
 
     TPtr<CFormWindow> window;
     TPtr<CFormDocument> document;
@@ -87,39 +131,13 @@
     TPtr<CVars> variables = new CVars;
     variables->Variable("v", "from a variable");
     system->Variables(variables);
-    using Get = std::function<std::string(CWidget*)>;
-    // The rectangle's Wide and High carry the third and fourth margin, not an extent. A missing
-    // third repeats the first and a missing fourth the second, so "4" gives 4,0,4,0 and "4,2"
-    // gives 4,2,4,2. A negative third counts as missing: "4,2,-1,6" gives 4,2,4,6.
-    const auto margins = [](CWidget* w) {
-        TPtr<CRect> m = w->getMarginsAttribute();
-        return std::to_string(m->Left()) + "," + std::to_string(m->Top()) + "," +
-               std::to_string(m->Wide()) + "," + std::to_string(m->High());
-    };
-    // Turns a numeric getter into one that answers text, so that numbers, strings and flags share
-    // one table. The inner lambda copies read, since it is called long after this call has
-    // returned.
-    const auto number = [](std::function<int64_t(CWidget*)> read) {
-        return Get([read](CWidget* w) { return std::to_string(read(w)); });
-    };
-    // An explicit width wins over the first number of size: "100,20" with width 30 answers 30.
-    // Height does the same with the second number.
-    const Get wide = number([](CWidget* w) { return w->getSizeWideAttribute(); });
-    const Get high = number([](CWidget* w) { return w->getSizeHighAttribute(); });
-    // The element's own width also stands in for its minimum: width 30 with minwidth 50 answers
-    // 30, and minwidth counts when there is no width.
-    const Get minWide = number([](CWidget* w) { return w->getMinWideAttribute(); });
-    // The words are combined as bits. "center, bottom" is 150994944, or 0x09000000, and "LEFT,top"
-    // is 37748736, or 0x02400000, with two bits set in each. An unknown word such as "middle" adds
-    // nothing.
-    const Get alignBits = number([](CWidget* w) { return w->getAlignAttribute(); });
     // Styles are or-ed, not added: bold is 1, italic 2 and underline 4, so "BOLD,bold, underline"
     // gives 5 and not 6. Oblique next to italic leaves the value at 2.
-    const Get style = number([](CWidget* w) { return w->getFontStyleAttribute(); });
-    const Get edge = number([](CWidget* w) { return w->getEdgeAttribute(); });
-    const Get orient = number([](CWidget* w) { return w->getBoxTypeAttribute(); });
+    const Get style = Number([](CWidget* w) { return w->getFontStyleAttribute(); });
+    const Get edge = Number([](CWidget* w) { return w->getEdgeAttribute(); });
+    const Get orient = Number([](CWidget* w) { return w->getBoxTypeAttribute(); });
     // No variable n exists, so the text stays "$n", which is no number and converts to 0.
-    const Get flex = number([](CWidget* w) { return w->getFlexAttribute(); });
+    const Get flex = Number([](CWidget* w) { return w->getFlexAttribute(); });
     const Get label = [](CWidget* w) { return w->getLabelAttribute(); };
     const Get value = [](CWidget* w) { return w->getValueAttribute(); };
     const Get text = [](CWidget* w) { return w->getTextAttribute(); };
@@ -132,12 +150,7 @@
                (w->getEditableAttribute() ? "E" : "-") + (w->getDebugAttribute() ? "B" : "-") +
                (w->getFitAttribute() ? "F" : "-") + (w->Hidden() ? "H" : "-");
     };
-    const struct {
-        const char* name;
-        std::string attributes;
-        Get get;
-        const char* expected;
-    } cases[] = {
+    const Case cases[] = {
         {"margins 4", "margins=\"4\"", margins, "4,0,4,0"},
         {"margins 4,2", "margins=\"4,2\"", margins, "4,2,4,2"},
         {"margins 4,2,-1,6", "margins=\"4,2,-1,6\"", margins, "4,2,4,6"},
@@ -179,13 +192,7 @@
         {"an attribute of 600 characters", "margins=\"" + std::string(598, ' ') + "9\"", margins,
          "9,0,9,0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh document for each row, so no attribute of one case reaches the next.
-        CWidget* widget = Element(c.attributes);
-        ASSERT_TRUE(widget);
-        EXPECT_EQ(c.get(widget), c.expected);
-    }
+    for (const Case& c : cases) Check(c);
 }
 
 TEST_F(Attributes, ColoursAndFontsComeFromTheNearestWidgetThatNamesThem) {
@@ -291,7 +298,7 @@
 
 TEST_F(Defaults, TheWidgetKindsElementFillsWhatTheElementLacks) {
     CWidget* plain = Element("");
-    EXPECT_EQ(plain->getMarginsAttribute()->Left(), 3);
+    EXPECT_EQ(margins(plain), "3,0,3,0");
     // Within the defaults, width beats size as it does within an element, so 44 wins over 9. There
     // is no height, so the next line gets the 8 of "9,8".
     EXPECT_EQ(plain->getSizeWideAttribute(), 44);
@@ -317,4 +324,24 @@
     EXPECT_EQ(static_cast<CWidget*>(long_.Ptr())->getSizeWideAttribute(), 0);
 }
 
+TEST_F(Defaults, AnOwnAttributeWinsAndTheOthersStillComeFromTheDefaults) {
+    // The defaults of a vbox are margins 3, width 44, minwidth 12, align bottom and size 9,8,
+    // without a height. No own value below equals the default it competes with, so a wrong answer
+    // tells where it came from.
+    const Case cases[] = {
+        {"own margins", "margins=\"1,2\"", margins, "1,2,1,2"},
+        {"own width", "width=\"30\"", wide, "30"},
+        {"own width, default height", "width=\"30\"", high, "8"},
+        {"own width over default minwidth", "width=\"30\"", minWide, "30"},
+        {"own height", "height=\"7\"", high, "7"},
+        {"own height, default width", "height=\"7\"", wide, "44"},
+        {"own height, default minwidth", "height=\"7\"", minWide, "12"},
+        {"own size high", "size=\"5,6\"", high, "6"},
+        {"own minwidth", "minwidth=\"50\"", minWide, "50"},
+        // The default's bottom bit is not mixed into the element's own words.
+        {"own align", "align=\"LEFT,top\"", alignBits, "37748736"},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 }  // namespace attrs_test
